The table of accepted MODEL terms compares the marked data columns for trait y only, although many of its cases also give trait z a line of its own. A mark missing from z's row would go unnoticed there. We want those cases to check z's marks as well, with further cases in which y and z have different terms. We also want coverage of the marks when the MODEL lines do not follow the order of the real fields, and of the place in the file that a repeated term keeps. Traits with no MODEL line should be shown to have no marks.

The loop over the accepted terms runs each text through both passes and compares three things: the fixed terms, the random terms and `markedcolumns(r, 1)`. The last is the row of trait y. Several cases carry a second MODEL line for z, and one of them even says in its label that the term is "marked for each trait". Nothing in the loop looks at row 2, so half of that label is an unchecked promise.

Take the first case, `y ~ herd herd` followed by `z ~ herd`. Today it expects the fixed list `herd` and the marks {1} for y. If the interpreter skipped the mark whenever a term is already listed, y would still have column 1 and the list would still hold one name. The case would pass while z had no mark at all. With z's row compared against {1}, that mistake fails the case.

This matters because the lists and the marks answer different questions. A list holds a repeated term once, whichever trait used it. The marks are kept per trait, and the header of the interpreter describes them as made for the trait of the line being read. A repeat is therefore exactly where the two could drift apart, and the second trait is the one that shows it.

The simplest remedy is one more member in `termcase`, holding the marked columns of z. I give it an empty default and put it last, so a case without a line for z needs no change to its initializer. The empty default is also a real expectation, because the loop compares row 2 in every case. A case such as `y ~ herd snp animal` now also says that z has no marks.

I considered a separate test that repeats the two-line texts and looks only at z. That would keep the table untouched, but it would split one input over two places, and a later case with two traits could easily miss the second one. Keeping both rows beside the text makes the expected result readable in one line.

Filling in z for the existing cases is direct. Both orders of the herd and year pair give {1, 2}, since both words of a pair are classified whatever spelling gets listed. The cases with `random animal` give {1, 3}, and the random regressions of herd and age give {1, 7}. In all of these z's columns equal y's, so the cases prove that z is marked but not that the two rows are kept apart.

For that reason I add cases in which the rows differ. With `y ~ herd * year` and `z ~ year`, the fixed list is `herd * year` and `year`, y has {1, 2} and z has {2}. Under the present comparison only the list and {1, 2} would be looked at. Under the new one, a stray mark of herd in z's row is caught too, as is a missing mark of year.

The other new cases follow the branches the table already covers: a random term or a random regression for one trait only, a term that is fixed for y and random for z, a leading star, a covariable table name and an snp group. The leading star is useful here because the term is marked but never listed, so the row is the only evidence of which trait it belongs to. The table name marks no column for either trait, which leaves 7 for y and 1 for z.

One weakness remains even with two rows. In the table, y always comes before z, both in the DATAFILE section and in the MODEL section. A row chosen by the position of the MODEL line would give the same answer as one chosen by the real field number. The two rules have to be separated by a text in which the orders disagree.

A second table therefore compares all four real-field rows: y 1, z 2, age 3 and w 4. Its first text is `w ~ herd`, `age ~ year * b`, `y ~ animal`. The traits must be listed as w, age, y, while the rows must read {3}, {}, {2, 4} and {1}. If rows followed line order, row 1 would hold {1}, and the comparison would fail at once.

The same table is the right place for two neighbouring situations. When age is the weight of y and a covariable of z, column 7 belongs to z's row and not to y's, because a weight is not a term. When a line without a trait word stands between two ordinary ones, its term is listed but must not be marked for the trait before or after it. The existing test for lines without a trait looks at rows 1 and 2 only, so I widen it to the four real fields.

The test without an alphanumeric field checks row 2, which is y. There, age is real field 1 and a term of y, but it has no MODEL line. Its own row should be empty, and confusing the field's row with its column would put a mark there. One more expectation covers it.

The repeated terms also leave their position open, since the table compares only texts. A name that is listed already keeps its first entry, so for `herd * year` on lines 11 and 12 the entry must point to line 11, columns 5 to 15. I check the same for a pair written without blanks and repeated in reverse, which stays at columns 5 to 13, and for a name that first appears on the second line. Those columns come from counting characters in the text, with 1 as the first column.

All of this uses the helpers and records the tests already work with, and no present expectation is weakened. The error tables need nothing, because these texts are all accepted ones. The one combination I infer rather than find stated is a name that is fixed on one line and random on another. The two lists are separate and no documented stop concerns it, so it is probably accepted, and it is the first case to check when the suite is run.

@@ -35,21 +35,23 @@
     strings fixed, random;
     // In column order. For "y ~ herd random b * w" the marks are herd 1, b 4 and w 8; w is marked
     // because it is a term here and not a weight.
-    columns ymarks;  // marked columns of trait y
+    columns ymarks;       // marked columns of trait y
+    columns zmarks = {};  // marked columns of trait z, none when the case has no line for z
   };
   // Where a case expects only one of two spellings of a pair, the later line found the first entry
   // again. A covariable table name such as Cvr12 is listed among the fixed terms but marks no
   // column, which leaves 7 (age) as the only mark in that case.
   const std::vector<termcase> cases = {
       {"a repeated term is listed once and marked for each trait",
-       "y ~ herd herd\nz ~ herd\n", {"herd"}, {}, {1}},
+       "y ~ herd herd\nz ~ herd\n", {"herd"}, {}, {1}, {1}},
       {"a pair written without blanks is found again reversed",
-       "y ~ herd*year\nz ~ year * herd\n", {"herd*year"}, {}, {1, 2}},
+       "y ~ herd*year\nz ~ year * herd\n", {"herd*year"}, {}, {1, 2}, {1, 2}},
       {"a pair written with blanks is not found again reversed",
-       "y ~ herd * year\nz ~ year * herd\n", {"herd * year", "year * herd"}, {}, {1, 2}},
-      {"a pair written the same way twice", "y ~ herd * year\nz ~ herd * year\n", {"herd * year"}, {}, {1, 2}},
+       "y ~ herd * year\nz ~ year * herd\n", {"herd * year", "year * herd"}, {}, {1, 2}, {1, 2}},
+      {"a pair written the same way twice", "y ~ herd * year\nz ~ herd * year\n",
+       {"herd * year"}, {}, {1, 2}, {1, 2}},
       {"a pair with blanks and then without", "y ~ herd * year\nz ~ herd*year\n",
-       {"herd * year", "herd*year"}, {}, {1, 2}},
+       {"herd * year", "herd*year"}, {}, {1, 2}, {1, 2}},
       {"a term and a pair holding it", "y ~ herd herd * year\n", {"herd", "herd * year"}, {}, {1, 2}},
       {"a leading star: the term is marked, never listed", "y ~ * herd\n", {}, {}, {1}},
       {"a star after the word wins over one before it", "y ~ * herd * year\n", {"herd * year"}, {}, {1, 2}},
@@ -57,12 +59,13 @@
       {"a covariable table name is listed but has no column", "y ~ Cvr12 age\n", {"Cvr12", "age"}, {}, {7}},
       {"any two kinds may form a fixed pair", "y ~ age * b\n", {"age * b"}, {}, {4, 7}},
       {"a random term on two lines is listed once",
-       "y ~ herd random animal\nz ~ herd random animal\n", {"herd"}, {"animal"}, {1, 3}},
+       "y ~ herd random animal\nz ~ herd random animal\n", {"herd"}, {"animal"}, {1, 3}, {1, 3}},
       {"random regressions, class with covariable in either order",
        "y ~ herd random herd * age\nz ~ herd random age * herd\n", {"herd"},
-       {"herd * age", "age * herd"}, {1, 7}},
+       {"herd * age", "age * herd"}, {1, 7}, {1, 7}},
       {"random regressions written without blanks are found again reversed",
-       "y ~ herd random herd*age\nz ~ herd random age*herd\n", {"herd"}, {"herd*age"}, {1, 7}},
+       "y ~ herd random herd*age\nz ~ herd random age*herd\n", {"herd"},
+       {"herd*age"}, {1, 7}, {1, 7}},
       {"a covariable table in a random regression", "y ~ herd random cvr2 * b\n", {"herd"}, {"cvr2 * b"}, {1, 4}},
       {"an alphanumeric class with a real covariable", "y ~ herd random b * w\n", {"herd"}, {"b * w"}, {1, 4, 8}},
       {"an snp group holds no random terms", "y ~ herd random snp ( SNP1 SNP2 ) animal\n", {"herd"},
@@ -71,6 +74,27 @@
        "y ~ herd random snp ( SNP1 ( x ) animal )\n", {"herd"}, {"animal"}, {1, 3}},
       {"snp before random opens no group", "y ~ herd snp animal\n", {"herd", "animal"}, {}, {1, 3}},
       {"integer words after random are passed over", "y ~ herd random 5 animal\n", {"herd"}, {"animal"}, {1, 3}},
+      // From here to the g group the two traits have lines of their own that differ.
+      {"two traits with one term each", "y ~ herd\nz ~ year\n", {"herd", "year"}, {}, {1}, {2}},
+      {"a term of both traits beside a term of y alone", "y ~ herd year\nz ~ year\n",
+       {"herd", "year"}, {}, {1, 2}, {2}},
+      {"a term of both traits beside a term of z alone", "y ~ herd\nz ~ herd age\n",
+       {"herd", "age"}, {}, {1}, {1, 7}},
+      {"a pair for y, its second word alone for z", "y ~ herd * year\nz ~ year\n",
+       {"herd * year", "year"}, {}, {1, 2}, {2}},
+      {"a term fixed for y and random for z", "y ~ herd animal\nz ~ herd random animal\n",
+       {"herd", "animal"}, {"animal"}, {1, 3}, {1, 3}},
+      {"a random term of z alone", "y ~ herd\nz ~ year random animal\n",
+       {"herd", "year"}, {"animal"}, {1}, {2, 3}},
+      {"a random regression of y alone", "y ~ herd random b * w\nz ~ year\n",
+       {"herd", "year"}, {"b * w"}, {1, 4, 8}, {2}},
+      {"a leading star marks the term for the trait of its own line", "y ~ * herd\nz ~ year\n",
+       {"year"}, {}, {1}, {2}},
+      {"a covariable table name has no column for either trait", "y ~ Cvr12 age\nz ~ Cvr12 herd\n",
+       {"Cvr12", "age", "herd"}, {}, {7}, {1}},
+      {"an snp group for both traits, a term after it for y alone",
+       "y ~ herd random snp ( SNP1 ) animal\nz ~ herd random snp ( SNP1 )\n", {"herd"},
+       {"animal"}, {1, 3}, {1}},
       {"genetic effects in a g group are random terms", "y ~ herd random g ( animal )\n", {"herd"},
        {"animal"}, {1, 3}},
   };
@@ -83,6 +107,8 @@
     // The argument is y's place among the real fields (y 1, z 2, age 3, w 4), not its data column,
     // which is 5.
     EXPECT_EQ(markedcolumns(r, 1), c.ymarks);
+    // z's row is compared in every case: without a line for z it must stay empty.
+    EXPECT_EQ(markedcolumns(r, 2), c.zmarks);
   }
 }
 
@@ -105,12 +131,74 @@
   EXPECT_EQ(markedcolumns(r, 2), (columns{1, 3}));
 }
 
+// The marks of a trait stand in the row of its number among the real fields (y 1, z 2, age 3,
+// w 4), wherever its MODEL line stands; the traits themselves are listed in MODEL line order.
+TEST(ModelLines, MarksStandInTheRowOfTheRealField) {
+  struct rowcase {
+    const char* what;
+    std::string modellines;
+    strings traits;
+    std::vector<columns> marks;  // one entry per real field: y, z, age, w
+  };
+  const std::vector<rowcase> cases = {
+      {"MODEL lines in another order than the real fields",
+       "w ~ herd\nage ~ year * b\ny ~ animal\n", {"w", "age", "y"}, {{3}, {}, {2, 4}, {1}}},
+      {"every real field is a trait",
+       "y ~ herd\nz ~ year\nage ~ animal\nw ~ b\n", {"y", "z", "age", "w"}, {{1}, {2}, {3}, {4}}},
+      {"a later real field is the only trait",
+       "z ~ herd random age * animal\n", {"z"}, {{}, {1, 3, 7}, {}, {}}},
+      {"the weight of one trait is a term of another",
+       "y ! weight age ~ herd\nz ~ year age\n", {"y", "z"}, {{1}, {2, 7}, {}, {}}},
+      {"a line without a trait word between two traits",
+       "y ~ herd\n~ year\nz ~ animal\n", {"y", "z"}, {{1}, {3}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const instructionreader r = runcontentpasses(modeltext(c.modellines));
+    EXPECT_EQ(names(r.store, r.names.traits), c.traits);
+    std::int32_t t = 0;
+    for (const columns& row : c.marks) {
+      ++t;
+      EXPECT_EQ(markedcolumns(r, t), row) << "real field " << t;
+    }
+  }
+}
+
+// A term used for two traits keeps the line and the columns of its first listing; a term that
+// is new on the second line has its place there.
+TEST(ModelLines, RepeatedTermsKeepTheirFirstPlace) {
+  const instructionreader r = runcontentpasses(
+      modeltext("y ~ herd * year random animal\nz ~ herd * year age random animal\n"));
+  EXPECT_EQ(names(r.store, r.names.fixedterms), (strings{"herd * year", "age"}));
+  EXPECT_EQ(r.names.fixedterms.entries[1].line, 11);
+  EXPECT_EQ(r.names.fixedterms.entries[1].firstpos, 5);
+  EXPECT_EQ(r.names.fixedterms.entries[1].lastpos, 15);
+  EXPECT_EQ(r.names.fixedterms.entries[2].line, 12);
+  EXPECT_EQ(r.names.fixedterms.entries[2].firstpos, 17);
+  EXPECT_EQ(r.names.fixedterms.entries[2].lastpos, 19);
+  EXPECT_EQ(names(r.store, r.names.randomterms), (strings{"animal"}));
+  EXPECT_EQ(r.names.randomterms.entries[1].line, 11);
+  EXPECT_EQ(r.names.randomterms.entries[1].firstpos, 24);
+  EXPECT_EQ(r.names.randomterms.entries[1].lastpos, 29);
+
+  // The reversed pair on the second line is the pair of the first line again.
+  const instructionreader reversed =
+      runcontentpasses(modeltext("y ~ herd*year\nz ~ year * herd animal\n"));
+  EXPECT_EQ(names(reversed.store, reversed.names.fixedterms), (strings{"herd*year", "animal"}));
+  EXPECT_EQ(reversed.names.fixedterms.entries[1].line, 11);
+  EXPECT_EQ(reversed.names.fixedterms.entries[1].firstpos, 5);
+  EXPECT_EQ(reversed.names.fixedterms.entries[1].lastpos, 13);
+  EXPECT_EQ(reversed.names.fixedterms.entries[2].line, 12);
+}
+
 // With herd I, age R and y R, the real columns start right after the single integer field: herd 1,
 // age 2. So "y ~ herd age" marks columns 1 and 2 for y, real field 2.
 TEST(ModelLines, NoAlphanumericFieldRealColumnsFollowIntegers) {
   const instructionreader r = runcontentpasses("datafile d\nherd I\nage R\ny R\nmodel\ny ~ herd age\nend\n");
   EXPECT_EQ(namesize(r.names.alphafields), 0);
   EXPECT_EQ(markedcolumns(r, 2), (columns{1, 2}));
+  // age is real field 1 and a term of y, but no trait: its own row stays empty.
+  EXPECT_EQ(markedcolumns(r, 1), columns{});
 }
 
 TEST(ModelLines, LineWithoutTraitWordMarksNothing) {
@@ -119,8 +207,10 @@
   EXPECT_EQ(r.names.traits.n, 0);
   EXPECT_EQ(names(r.store, r.names.randomterms), (strings{"herd"}));
   EXPECT_EQ(names(r.store, r.names.fixedterms), (strings{"year"}));
-  EXPECT_EQ(markedcolumns(r, 1), columns{});
-  EXPECT_EQ(markedcolumns(r, 2), columns{});
+  // None of the four real fields (y, z, age, w) has a mark in its row.
+  for (std::int32_t t = 1; t <= 4; ++t) {
+    EXPECT_EQ(markedcolumns(r, t), columns{}) << "real field " << t;
+  }
 }
 
 TEST(ModelLines, TraitNamedLikeAKeywordOrANumber) {
